An empty write on a child's pipe currently passes for the end of the data. When a child writes zero bytes to its output, the parent's pipe read succeeds with a count of 0, which callers take to mean that the child's side is gone, so they can miss later output. In the other direction, writing zero bytes to a child's input can make the child believe its input has ended. A read that asked for bytes should keep waiting past empty writes until data, the real end or a failure arrives. An empty write should succeed with a count of 0 and send nothing to the child.

The `read` entry of `g_calls` calls `ReadFile` once and passes on both its success and its count. The `write` entry does the same with `WriteFile`, whatever `len` is. Both are faithful wrappers, but a Windows pipe has a property that neither accounts for. A `WriteFile` of zero bytes on a pipe is not discarded: it completes a read at the other end, which then returns TRUE with a count of 0. The real end of a pipe looks different, because there `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`.

That difference is lost further up. `zul_process_read` documents 0 as the end of the data, meaning the child's side is gone, or as the answer to a length of 0. Its implementation calls the table's `read` and treats only a false result as a failure, so a successful count of 0 probably goes straight to the caller as 0. A loop that reads until 0 then stops while the child is still running and may still have output to write. Nothing is raised, so the loss is silent.

Take a child that writes `ab`, then performs an empty write, then writes `cd`, while the parent reads with a `len` of 4096 and is already waiting each time. Under the present lines the first read gives true with `*got` 2, and the second gives true with `*got` 0, which the caller takes for the end, so `cd` is never collected. With the new behaviour the second call sees the empty result, reads again and gives true with `*got` 2 for `cd`. Once the child closes its side, `ReadFile` fails and the entry returns false with `ERROR_BROKEN_PIPE`, as it does today.

The write side is the same fault in mirror image. A `write` with a `len` of 0 reaches `WriteFile` today, so the child's pending read can complete with no bytes, and many programs, including those that read through a C runtime, take that as the end of their input. An empty buffer is easy to produce by accident, for instance when a caller forwards chunks and one of them is empty. The new `write` sets `*put` to 0 and returns true without calling the system when `len` is 0. A caller that wants to end the child's input already has `zul_process_close_stream` for that.

I put this in the table's own functions and not in the code that calls them. Both `process.cpp` and `process_pipes.cpp` call `read` and `write` through this table, so handling it there would mean stating the same Windows rule several times. It is a fact about these system calls, and the table is where the module meets them. Tests that install their own `read` and `write` keep complete control, because the retry belongs to the real entry only. The two bodies become the named functions `read_pipe` and `write_pipe`, since they now need an explanation that would crowd the initialiser.

The retry has to be bounded by the right conditions. A read with a `len` of 0 legitimately succeeds with 0, so it must return after one call or it could spin. A disk file at its end also answers TRUE with 0, and would do so on every call. The record's handles should all be pipe ends, but an endless loop is a bad way to find out otherwise, so I repeat only when `GetFileType` says `FILE_TYPE_PIPE`. That question is asked only after an empty success, so an ordinary read costs no extra call.

Error reporting stays intact, because the callers rely on the native error that a failing entry leaves behind. If `ReadFile` fails, the loop condition stops at `ok` and `GetFileType` is not called, so the last error is still the one from the read. The loop is not a busy wait either: each further `ReadFile` consumes one empty write or blocks as the first call did. A child that sends only empty writes therefore keeps the reader waiting, which is correct, since it has neither sent data nor closed its side.

One consequence on the write side will be noticeable. An empty write no longer touches the pipe, so it succeeds even when the child has gone, whereas `WriteFile` could have reported the broken pipe. I accept that: zero bytes were asked for and zero were delivered, and the next write that carries data still fails as before. Probing the pipe just to answer an empty write would add machinery for little gain.

A test should use a real pipe and the real table. It should write nothing and then `x` from the far end, and expect one `read` to give true with a count of 1. It should then close the far end and expect false with `ERROR_BROKEN_PIPE`. For the write side, an empty `write` followed by `y` should give a plain `ReadFile` at the other end one byte on its first call. A zero-length `read` should return at once with 0, and a `read` at the end of an ordinary file should return true with 0 and not hang.

@@ -7,6 +7,9 @@
 // fail each one or stand in a fake child; the launch ends a child it cannot
 // hand over through the same table. The launch's own clean-up of the handles
 // it made closes them directly.
+// Reading and writing a pipe are more than the bare system calls: an empty
+// write must not pass for the end of the data, on either side (read_pipe,
+// write_pipe).
 #include <utility>
 
 #include "process_spawn_win.h"
@@ -29,6 +32,31 @@
     return call(info);
 }
 
+// A write of no bytes is not lost in a pipe: a read at the other end succeeds
+// with no bytes. That is not the end of the data, which is a read that fails
+// with ERROR_BROKEN_PIPE, so a read that asked for bytes goes on past it.
+// Only on a pipe: a file at its end answers the same way, and for ever.
+bool read_pipe(void *handle, void *buffer, uint32_t len, uint32_t *got) {
+    DWORD n = 0;
+    bool ok = false;
+    do {
+        ok = ReadFile(handle, buffer, len, &n, nullptr) != 0;
+    } while (ok && n == 0 && len != 0 && GetFileType(handle) == FILE_TYPE_PIPE);
+    *got = n;
+    return ok;
+}
+
+// The other side of the same: a child whose read succeeds with no bytes takes
+// its input for ended, so a write of no bytes succeeds without being sent.
+bool write_pipe(void *handle, const void *buffer, uint32_t len, uint32_t *put) {
+    *put = 0;
+    if (len == 0) return true;
+    DWORD n = 0;
+    const bool ok = WriteFile(handle, buffer, len, &n, nullptr) != 0;
+    *put = n;
+    return ok;
+}
+
 LaunchCalls g_launch{CreateProcessW, AssignProcessToJobObject, ResumeThread, QueryFullProcessImageNameW, CreateFileW,
                      shell_execute};
 
@@ -48,18 +76,8 @@
         return DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), out, 0, FALSE,
                                DUPLICATE_SAME_ACCESS) != 0;
     },
-    [](void *handle, void *buffer, uint32_t len, uint32_t *got) {
-        DWORD n = 0;
-        const bool ok = ReadFile(handle, buffer, len, &n, nullptr) != 0;
-        *got = n;
-        return ok;
-    },
-    [](void *handle, const void *buffer, uint32_t len, uint32_t *put) {
-        DWORD n = 0;
-        const bool ok = WriteFile(handle, buffer, len, &n, nullptr) != 0;
-        *put = n;
-        return ok;
-    },
+    read_pipe,
+    write_pipe,
     [](void *process, uint32_t ms) {
         const DWORD r = WaitForSingleObject(process, ms);
         return r == WAIT_OBJECT_0 ? 0 : r == WAIT_TIMEOUT ? 1 : -1;
